SetUp in the nginx proxy test fixture spells out the same steps for reading a whole text file twice, once for the shipped site configuration and once for the nginx error log. Remove that duplication so the set-up is easier to follow, with unchanged results.

SetUp needs the full contents of a file in two places. For the site configuration it opens an ifstream, pours rdbuf() into a stringstream named conf and copies conf.str() into site. For the failure message it does the same with log and a stringstream called l. Both stream pairs exist only to produce one string, and they sit between the steps that matter: adapting the configuration and reporting why nginx did not answer.

I want one small helper that takes a path and returns the text, placed beside Replace and RunCommand, which are already free functions that serve the set-up. Sharing the stringstream inside SetUp would save little and would tie two distant steps together. A fixture member would also work, but reading a file depends on no fixture state. Keeping rdbuf() and a stringstream inside the helper, instead of switching to stream iterators, means the bytes are gathered exactly as they are now.

The case to watch is a file that is missing or empty. Today, inserting rdbuf() then adds no characters, so the string is empty and no exception is thrown, because neither stream has exceptions enabled. The helper behaves the same way. If error.log does not exist, the message is "nginx did not come up: " with nothing after it, both before and after. If the site configuration is missing, site is still an empty string, so the first ASSERT_TRUE around Replace still fails on "server 127.0.0.1:8780;". If the log holds "bind failed", the message ends in "bind failed" in both versions.

The one small difference is lifetime: the ifstream for the configuration now closes as soon as its text is returned, instead of staying open until SetUp ends. Nothing reads from in after conf is filled, so that is harmless. No new include is needed, since the same stream types remain in use. I see no need for a separate test of the helper, because every fixture test depends on the configuration having been read correctly.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The whole file as one string. A file that is missing or empty gives an empty string, so the
+// caller has to notice when it expected some text.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The single quotes keep spaces and shell characters in paths literal, so no argument may contain
 // a single quote itself. The result is that of std::system, 0 on success.
 int RunCommand(const std::vector<std::string>& args) {
@@ -73,10 +82,7 @@
                         "subjectAltName=IP:127.0.0.1", "-keyout", (folder / "tls.key").string(),
                         "-out", (folder / "tls.crt").string()}),
             0);
-        std::ifstream in(PELLIX_NGINX_CONF);
-        std::stringstream conf;
-        conf << in.rdbuf();
-        std::string site = conf.str();
+        std::string site = ReadText(PELLIX_NGINX_CONF);
         port = FreePort();
         ASSERT_TRUE(Replace(site, "server 127.0.0.1:8780;",
                             "server 127.0.0.1:" + std::to_string(server->port) + ";"));
@@ -126,10 +132,7 @@
             if (Tls()->Get("/")) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::ifstream log(folder / "error.log");
-        std::stringstream l;
-        l << log.rdbuf();
-        FAIL() << "nginx did not come up: " << l.str();
+        FAIL() << "nginx did not come up: " << ReadText(folder / "error.log");
     }
     void TearDown() override {
         // TearDown also runs after a SetUp that failed before the spawn. The pid is then still -1,
